A walking load run tells us little about how fast the server answers a player. Clients send chat lines and right-click a chest during the whole run, but the lines and windows that come back are only counted, and the one chat delay we time belongs to a single line. A short freeze can therefore pass unnoticed.

Please have walking runs report how long the server takes to return a client's own step lines and to open the chest window: typical and worst times, slow answers, when the slowest was asked, and step lines that never returned. Existing report lines and pass conditions should stay as they are.

In a walking run each client already asks the server for things whose answers can be recognised. `walkStep` sends a chat line whenever `n % 100 == 50` and right-clicks a block beside the spawn whenever `n % 200 == 100`. Both requests go out with no record of when they were sent. When the answers arrive, `take` increments `chatLines` or `windowsOpened`, closes the window, and the timing is lost.

The only chat timing today is `chatDelayMs`. It is set once, when a message contains `kAllInLine`, and only if `allInSentAt` is non-zero. That line is an option of the run, said once after every client has logged in. It gives one sample per client at one moment, so it says nothing about minute three of a long run.

The other health figure is the tick rate, ending in `tick_rate_lowest_interval`. It comes from clock probes that are 5000 ms apart by default, so it is an average over several seconds. If the server freezes for 900 ms and then catches up, that average can look healthy although every player noticed the freeze. Reply times taken from many clients at different moments would show it, and the walkers already send the requests we need.

I want to use this existing traffic and not add any. Sending extra probe messages would change the load that the tool applies, and results would stop being comparable with earlier runs. The step line's text, its schedule and the click all stay as they are. The only additions on the sending side are two calls that note the time immediately before each send.

The bookkeeping belongs in one small class, `ReplyTimer`, held by each client's `ClientStats`. I could scatter a list of pending lines, a click time and two sample lists over `PlayClient` and the stats struct, but the rules for matching an answer to its request are easier to read in one place. Each timer is used by its own client's thread while that client runs, and the report reads it after the join, so it needs no lock.

Matching chat needs some care, because a client receives other players' lines as well as its own. The existing check for the all-logged-in line uses `find`, and copying that would be wrong here. Suppose Load1 is waiting for "step 50 of Load1" and "<Load10> step 50 of Load10" arrives. A substring search succeeds, because Load10's line contains Load1's text, and Load1 would record a false and probably too short delay. I therefore require the message to end with the text that was sent. Load10's message ends in "Load10", so it does not match, while "<Load1> step 50 of Load1" does.

The same rule keeps one client's lines apart. "step 150 of Load1" does not end with "step 50 of Load1", because the character before "50" is a "1" and not the space that the sent text has there. The rule does assume that the server puts the speaker's name in front of the text and adds nothing after it. That is probably the case, but it should be checked against a real server. If it were wrong, the missing count would show it at once, since no line would ever match.

A right click is different, because it may have no answer at all: the comment in `walkStep` says a window opens only if a chest is there. I keep a single outstanding click, and a newer click replaces it. Without that, a click on bare ground would stay pending and later produce an absurdly long sample. The cost is that a window arriving after the next click, 200 steps later, is timed from that newer click. A window that arrives with no click outstanding is still counted and closed as today, but it produces no sample.

Lines that never come back matter too, since a percentile over the answers that did arrive hides them. When a client leaves, after the 200 ms it spends draining, I count its own lines still outstanding after at least 5 seconds. The age limit is there because the last line may have been sent a moment before the end, and a run should not report that one as lost. A client that stops early on an error never reaches this count, but that error is already kept in its stats, and the samples it gathered remain valid.

For each of the two kinds of reply the report gives the number of samples, the median, the 99th percentile, the maximum, and how many took 500 ms or more. It also gives the moment the slowest one was sent, in seconds from the start of the run. That last figure lets someone compare a spike with whatever the server was doing at the time, such as a save. If there are no samples, only the count is printed, because a maximum of zero would read as a perfect result.

As an example, take a run whose step lines return after 40, 60 and 900 ms, the last one sent 130 seconds in. Today those three arrivals only raise `chatLines` by three. With the change the report shows a count of 3, a median of 60, a 99th percentile and a maximum of 900, one slow reply, and 130 as the second at which the slowest was sent. `percentile` uses the nearest rank, so with three samples the 99th percentile is simply the largest.

The new lines are printed only when the activity is `Activity::Walk`. Standing and exploring clients send neither step lines nor chest clicks, so for them the figures would be a row of zeros that says nothing. The new lines also come after everything `reportClients` prints, so a script that reads the report by key or from the top finds the same lines in the same order as before.

I add no new failure. The tool exits with 0 only when `failures` is empty, so turning a slow reply into a failure would make runs fail that pass today. What counts as too slow also depends on the machine and the number of clients. The figures include the time the client itself takes to read, so on an overloaded test machine they are upper bounds on the server's share. Any limit is better applied by whoever runs the tool and knows the setup.

A check of the timer should pin down the matching first: with "step 50 of Load1" outstanding, Load10's line leaves it pending and Load1's own line yields exactly one sample. It should also confirm that a second click replaces the first, that a window without a click gives no sample, and that a line sent just before the end is not counted as missing. A short walking run against a local server should then print a chat count above zero, while a standing run should print none of the new keys.

@@ -34,6 +34,64 @@
 constexpr double kWalkPerStep = 4.317 / 20; // a player's walking speed, blocks a tick
 constexpr double kExploreHeight = 100;      // above the land, whatever its shape
 constexpr std::string_view kAllInLine = "all logged in";
+constexpr double kSlowReplyMs = 500; // ten ticks: a player notices
+constexpr Millis kEchoWait{5'000};   // an own line not back after this long is missing
+
+// A request the server has answered.
+struct ReplySample {
+    Clock::time_point sentAt;
+    double delayMs = 0;
+};
+
+// Times the server's answers to one walking client: its own step lines
+// coming back, and the chest's window after a right click. Only the
+// client's thread touches it until that thread has ended.
+class ReplyTimer {
+public:
+    void lineSent(std::string text) { linesOut_.push_back({std::move(text), Clock::now()}); }
+    void clicked() { clickedAt_ = Clock::now(); }
+
+    // The message has to end with the line sent: "step 50 of Load1" also
+    // stands inside the line of Load10.
+    void chatCame(std::string_view message) {
+        const auto own = std::find_if(linesOut_.begin(), linesOut_.end(),
+                                      [&](const SentLine& line) { return message.ends_with(line.text); });
+        if (own == linesOut_.end()) return;
+        echoes_.push_back({own->sentAt, millisSince(own->sentAt)});
+        linesOut_.erase(own);
+    }
+
+    // A click where no chest stands has no answer; the next click replaces it.
+    void windowCame() {
+        if (!clickedAt_) return;
+        windows_.push_back({*clickedAt_, millisSince(*clickedAt_)});
+        clickedAt_.reset();
+    }
+
+    // At the client's end: counts the lines that had their time and did not
+    // come back. One sent just before the end is not held against the server.
+    void finish() {
+        const auto now = Clock::now();
+        missing_ = static_cast<size_t>(std::count_if(
+            linesOut_.begin(), linesOut_.end(), [&](const SentLine& line) { return now - line.sentAt >= kEchoWait; }));
+    }
+
+    const std::vector<ReplySample>& echoes() const { return echoes_; }
+    const std::vector<ReplySample>& windows() const { return windows_; }
+    size_t missing() const { return missing_; }
+
+private:
+    struct SentLine {
+        std::string text;
+        Clock::time_point sentAt;
+    };
+
+    std::vector<SentLine> linesOut_; // not back yet
+    std::optional<Clock::time_point> clickedAt_;
+    std::vector<ReplySample> echoes_;
+    std::vector<ReplySample> windows_;
+    size_t missing_ = 0;
+};
 
 struct ClientStats {
     std::string name;
@@ -52,6 +110,7 @@
     size_t windowsOpened = 0;
     double chatDelayMs = -1; // the all-logged-in line, from its send to its arrival here
     size_t viewAtEnd = 0;    // chunks of the square round the last place that had come
+    ReplyTimer replies;      // step lines and chest clicks of a walking client
 };
 
 struct TimeSample {
@@ -145,12 +204,14 @@
             ++stats_.keepAlives;
         } else if (const auto* chat = std::get_if<ChatPacket>(&p)) {
             ++stats_.chatLines;
+            stats_.replies.chatCame(chat->message);
             const int64_t sent = progress_.allInSentAt.load();
             if (chat->message.find(kAllInLine) != std::string::npos && stats_.chatDelayMs < 0 && sent != 0) {
                 stats_.chatDelayMs = static_cast<double>(nowNanos() - sent) / 1e6;
             }
         } else if (const auto* w = std::get_if<OpenWindowPacket>(&p)) {
             ++stats_.windowsOpened;
+            stats_.replies.windowCame();
             (void)client_.send(CloseWindowPacket{w->windowId});
         } else if (const auto* d = std::get_if<DisconnectPacket>(&p)) {
             fail("kicked: " + d->reason);
@@ -235,10 +296,13 @@
             if (auto r = client_.send(PlaceBlockPacket{bx, below, bz, 1, dirt}); !r) return r;
         }
         if (n % 200 == 100) { // a right click with an empty hand: a chest there opens
+            stats_.replies.clicked();
             if (auto r = client_.send(PlaceBlockPacket{spawn_.x + 2, below, spawn_.z, 1, {}}); !r) return r;
         }
         if (n % 100 == 50) {
-            if (auto r = client_.send(ChatPacket{"step " + std::to_string(n) + " of " + stats_.name}); !r) return r;
+            std::string line = "step " + std::to_string(n) + " of " + stats_.name;
+            stats_.replies.lineSent(line);
+            if (auto r = client_.send(ChatPacket{std::move(line)}); !r) return r;
         }
         if (pacer_) {
             if (auto r = client_.send(PlayerLookPacket{yaw, kRefusedPitch, true}); !r) return r;
@@ -265,6 +329,7 @@
         quitting_ = true;
         (void)client_.send(DisconnectPacket{"Quitting"});
         drainUntil(Clock::now() + Millis(200));
+        stats_.replies.finish();
         client_.waitForEnd(Millis(5000));
     }
 
@@ -344,6 +409,41 @@
     for (size_t i = 1; i < samples.size(); ++i) lowest = std::min(lowest, rate(samples[i - 1], samples[i]));
     report.add("tick_rate", rate(samples.front(), samples.back()));
     report.add("tick_rate_lowest_interval", lowest);
+}
+
+// One kind of answer over all clients; with no samples only the count is told.
+void reportReplyTimes(const std::string& name, const std::vector<ReplySample>& samples, Clock::time_point start,
+                      LoadReport& report) {
+    report.add(name + "_count", static_cast<double>(samples.size()));
+    if (samples.empty()) return;
+    std::vector<double> delays;
+    for (const ReplySample& s : samples) delays.push_back(s.delayMs);
+    const auto slow = std::count_if(delays.begin(), delays.end(), [](double ms) { return ms >= kSlowReplyMs; });
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const ReplySample& a, const ReplySample& b) { return a.delayMs < b.delayMs; });
+    report.add(name + "_ms_p50", percentile(delays, 50));
+    report.add(name + "_ms_p99", percentile(delays, 99));
+    report.add(name + "_ms_max", percentile(delays, 100));
+    report.add(name + "_slow", static_cast<double>(slow));
+    // When the slowest was asked for, to hold against what the server did then.
+    report.add(name + "_slowest_at_s", std::chrono::duration<double>(slowest->sentAt - start).count());
+}
+
+// Only walking clients say step lines and click the chest.
+void reportReplies(const LoadOptions& o, const std::vector<ClientStats>& all, Clock::time_point start,
+                   LoadReport& report) {
+    if (o.activity != Activity::Walk) return;
+    std::vector<ReplySample> echoes, windows;
+    size_t missing = 0;
+    for (const ClientStats& s : all) {
+        echoes.insert(echoes.end(), s.replies.echoes().begin(), s.replies.echoes().end());
+        windows.insert(windows.end(), s.replies.windows().begin(), s.replies.windows().end());
+        missing += s.replies.missing();
+    }
+    reportReplyTimes("chat_echo", echoes, start, report);
+    report.add("chat_echo_missing", static_cast<double>(missing));
+    reportReplyTimes("window_reply", windows, start, report);
 }
 
 void reportClients(const LoadOptions& o, const std::vector<ClientStats>& all, LoadReport& report) {
@@ -435,6 +535,7 @@
     report.add("seconds", millisSince(start) / 1000);
     reportClock(samples, report);
     reportClients(o, stats, report);
+    reportReplies(o, stats, start, report);
     for (const std::string& e : probeErrors) report.failures.push_back(e);
     return report;
 }
